The View menu handlers in the main window repeat themselves. The three that show or hide the button bar, the edit bar and the status bar each spell out the same steps, so a change to one is easy to miss in the others. PantallaComClick stores and reads the window's placement through bare indices and state numbers, and it tests for the maximised state twice when leaving full screen.

Please simplify these handlers so that each rule is stated once and the stored placement can be read without decoding numbers. Behaviour must stay the same, including the order and values kept in colocacion_normal.

The three bar handlers differ only in their data. Each one inverts its own variable, passes the result to setVisible on a widget and to setChecked on a menu item, and then calls alinea_controles and coloca_paneles. The variables are ver_botones, ver_edicion and ver_estado, the widgets are Panel1, Panel2 and StatusBar1, and the items are BarradeBotones1, BotEdit1 and BarrEst. The last four of those five statements form one rule: after a bar changes, its item must agree with it and the layout must be redone. That rule is currently written three times.

PantallaComClick has a different problem, but it also makes the View commands harder to change safely. On entering full screen it fills colocacion_normal with the height, the width, y, x and a state code, in that order. On leaving, it reads the array back through c[0] to c[4]. The order is unusual, because height comes before width and y before x, so building the QRect as c[3], c[2], c[1], c[0] is correct but takes a careful check each time. The code 2 for maximised appears once where it is written and twice where it is read.

For the bars I add a small file-local function, muestra_barra, which takes the window, the bar, its menu item and a bool. Each handler keeps its own inversion and passes the variable compared with zero, exactly as it does now. I could hand the variable over by reference and invert it inside the function as well, but that would tie the function to the variable's declared type and hide the one statement that really belongs to each handler. A bool parameter avoids both drawbacks.

I make it a free function in an unnamed namespace and not a new method of TForm1, because a method would need a declaration in the class header and this work should stay in one source file. That is possible because alinea_controles and coloca_paneles are public members of TForm1, so a free function can call them through a pointer. The bar parameter is a QWidget pointer. Panel1 and Panel2 are QFrame, which derives from it, and StatusBar1 is a barra_estado, which is probably a QWidget too, since the window lays it out and shows it like the other bars.

For the placement I name the five entries and the three state codes with two unscoped enums. Unscoped is deliberate: the enumerators work directly as array indices, and they convert to int when stored in the array or compared with its values. Replacing colocacion_normal with a struct would read even better, but the array is declared elsewhere and is probably also read or written by the settings code. I therefore keep the array, its order and the codes 0, 1 and 2, so anything else that uses it finds the same integers in the same positions.

The way out of full screen has three branches today. A maximised window goes through lugar_en_pantalla with lugar_normal when that is valid, and with the saved rectangle otherwise. A window that is not maximised goes through lugar_en_pantalla with the saved rectangle when its left and top do not exceed the screen's width and height. Any other window is centred at its saved size. The first two branches end in the same call and differ only in which rectangle they pass.

So I first choose the rectangle and then decide what to do with it. The rectangle r is lugar_normal only when the window was maximised and lugar_normal is valid, and in every other case it is the saved placement. It then goes through lugar_en_pantalla if the window was maximised or if its corner is within the limits, and otherwise it is centred. The maximised test has to be part of that condition. Without it, a maximised window whose rectangle starts past the right edge would be centred, whereas today it always goes through lugar_en_pantalla.

The centring no longer builds a new rectangle. When that branch runs, the window was not maximised, so r is the saved rectangle, and its width and height are the ones read from the array. QRect::moveTo changes the position and keeps the size, so the result equals the rectangle built today. I avoid moveCenter, because its rounding could differ by a pixel from the integer division used now.

Take a screen of 1920 by 1080 and a saved placement of height 600, width 800, y 100, x 2000 and state 0. The present code finds that 2000 is greater than 1920, so it builds a rectangle at 560, 240 measuring 800 by 600 and calls showNormal. In the new code r starts at 2000, 100 with the same size, the condition fails for the same reason, and moveTo places it at 560, 240. The window is again shown with showNormal.

Now take the same placement with state 2 and a valid lugar_normal at 100, 80 measuring 900 by 700. Both versions pass that rectangle to lugar_en_pantalla, resize and move to the result, and call showMaximized. If lugar_normal is not valid, both pass the saved rectangle at x 2000 instead, still without centring. The minimised state, 1, is treated like 0 in both versions: it follows the limits test and ends in showNormal.

The limits keep their exact form. A saved x equal to the screen width still satisfies the <= comparison and goes through lugar_en_pantalla, and only a larger value leads to centring. The order of the window calls also stays the same, with resize before move and both before the window is shown. This matters because the window has just been destroyed and takes its frame's place when it is created again. The comment about the normal place stays beside the choice of rectangle, and the centred case gets a comment of its own.

A test should pin the behaviour, not the helper. For each bar, triggering the handler twice should flip the widget's visibility and the item's check together and then bring both back. For full screen, the useful cases are a normal window inside the screen, one with x just past the screen width, one with x equal to it, and a maximised window both with and without a valid lugar_normal. A check that colocacion_normal holds height, width, y, x and state in that order after entering full screen would protect any other code that reads the array.

@@ -27,28 +27,38 @@
 #include "platform/colores.h"
 #include "platform/cp1252.h"
 
+namespace {
+
+// The entries of colocacion_normal: the inside's height and width, the
+// frame's top and left, and the state the window had.
+enum entrada_coloc { coloc_alto, coloc_ancho, coloc_y, coloc_x, coloc_estado };
+// The values of the entry coloc_estado.
+enum estado_coloc { coloc_normal = 0, coloc_minimizada = 1, coloc_maximizada = 2 };
+
+// Shows or hides a bar of the window, its menu item checked to match, and
+// lays out again what is around it.
+void muestra_barra(TForm1* f, QWidget* barra, QAction* item, bool ver) {
+  barra->setVisible(ver);
+  item->setChecked(ver);
+  f->alinea_controles();
+  f->coloca_paneles();
+}
+
+}  // namespace
+
 void TForm1::BarradeBotones1Click(QObject*) {
   ver_botones = !ver_botones;
-  Panel1->setVisible(ver_botones != 0);
-  BarradeBotones1->setChecked(ver_botones != 0);
-  alinea_controles();
-  coloca_paneles();
+  muestra_barra(this, Panel1, BarradeBotones1, ver_botones != 0);
 }
 
 void TForm1::BotEdit1Click(QObject*) {
   ver_edicion = !ver_edicion;
-  Panel2->setVisible(ver_edicion != 0);
-  BotEdit1->setChecked(ver_edicion != 0);
-  alinea_controles();
-  coloca_paneles();
+  muestra_barra(this, Panel2, BotEdit1, ver_edicion != 0);
 }
 
 void TForm1::BarrEst1Click(QObject*) {
   ver_estado = !ver_estado;
-  StatusBar1->setVisible(ver_estado != 0);
-  BarrEst->setChecked(ver_estado != 0);
-  alinea_controles();
-  coloca_paneles();
+  muestra_barra(this, StatusBar1, BarrEst, ver_estado != 0);
 }
 
 void TForm1::TodosElem1Click(QObject*) {
@@ -65,11 +75,11 @@
   B_pancom->pon_abajo(pantalla_completa != 0);
   PantallaCom->setChecked(pantalla_completa != 0);
   if (pantalla_completa) {
-    colocacion_normal[0] = height();
-    colocacion_normal[1] = width();
-    colocacion_normal[2] = y();
-    colocacion_normal[3] = x();
-    colocacion_normal[4] = isMaximized() ? 2 : isMinimized() ? 1 : 0;
+    colocacion_normal[coloc_alto] = height();
+    colocacion_normal[coloc_ancho] = width();
+    colocacion_normal[coloc_y] = y();
+    colocacion_normal[coloc_x] = x();
+    colocacion_normal[coloc_estado] = isMaximized() ? coloc_maximizada : isMinimized() ? coloc_minimizada : coloc_normal;
     setWindowFlag(Qt::FramelessWindowHint, true);
     setWindowState(Qt::WindowNoState);
     show();
@@ -83,21 +93,20 @@
     setWindowFlag(Qt::FramelessWindowHint, false);
     destroy(true, false);
     const int* c = colocacion_normal;
-    const QRect guardado(c[3], c[2], c[1], c[0]);
-    QRect r;
-    if (c[4] == 2) {
-      // Maximised again over its normal place, which the desktop gives back
-      // when the window is restored: full screen took the normal state for
-      // its own place.
-      r = lugar_en_pantalla(lugar_normal.isValid() ? lugar_normal : guardado);
-    } else if (c[3] <= ancho_pantalla() && c[2] <= alto_pantalla()) {
-      r = lugar_en_pantalla(guardado);
-    } else {
-      r = QRect((ancho_pantalla() - c[1]) / 2, (alto_pantalla() - c[0]) / 2, c[1], c[0]);
-    }
+    const bool maximizada = c[coloc_estado] == coloc_maximizada;
+    QRect r(c[coloc_x], c[coloc_y], c[coloc_ancho], c[coloc_alto]);
+    // Maximised again over its normal place, which the desktop gives back
+    // when the window is restored: full screen took the normal state for
+    // its own place.
+    if (maximizada && lugar_normal.isValid()) r = lugar_normal;
+    // Any other window saved past the screen's right or bottom is centred.
+    if (maximizada || (r.x() <= ancho_pantalla() && r.y() <= alto_pantalla()))
+      r = lugar_en_pantalla(r);
+    else
+      r.moveTo((ancho_pantalla() - r.width()) / 2, (alto_pantalla() - r.height()) / 2);
     resize(r.size());
     move(r.topLeft());
-    if (c[4] == 2) showMaximized();
+    if (maximizada) showMaximized();
     else showNormal();
   }
   rellena_cb_doc();
